The snippet and hit-field checks search only for words such as "budget", so they would still pass if the search ran over the stored HTML instead of its plain text. Pin down that a query finds text the way a reader sees it, with references decoded and tags read as blanks, and that tag names and reference names give no hit. Otherwise users could get false or missing hits unnoticed.

`BestSnippet` and `HitFields` both promise to look for the trimmed query in the plain text of what they are given. The present checks barely test that promise. The main snippet case searches for "budget" in `<p>The <b>Budget</b> plan</p>`, where the word stands unbroken in the raw HTML as well. It proves that the returned snippet has no tags, but not that the match itself was made on plain text. The hit-field checks use the queries " budget " and "", and neither of them contains a character or a name that belongs to markup.

A regression that matched against the stored text and cleaned up only the output could therefore go unnoticed. It would go wrong in two directions. The query "r&d" would miss `The R&amp;D plan`, because the raw text has `&amp;` between the letters. The query "strong" would hit `<strong>Plan</strong>`, although a reader sees only "Plan".

I want the checks at the level of these two functions rather than as further `PlainText` inputs. More `PlainText` cases would show that the conversion is right, but not that the searches use it before they match. For `BestSnippet` I use a small table of query, HTML and expected snippet, since the cases differ only in data. `HitFields` gets its own fields with one set of texts and several queries, because its result is a list of names. Each function keeps a separate test, so a failure tells which of the two strayed.

Two edge cases deserve a place. `PlainText` turns each tag into a blank, so `Bud<b>get</b>` reads as "Bud get", and the query "budget" must give "". The opposite case is a phrase broken by a tag and a newline: `The next<br>\n budget <i>plan</i>` becomes "The next budget plan", so "next budget" has to be found and marked as one piece, giving "The 「next budget」 plan". For the hit fields, `R&amp;D` and `r&#38;d` both decode to a text that holds "r&d" when case is ignored, whereas "R & D" keeps its blanks and must not match. The query "r&d" therefore yields "title" and "notes" but leaves out "content", while "strong", which occurs only in an attribute, and "amp" yield nothing.

I keep the new snippet texts short, with the same words "The" and "plan" around the hit as in the present case, so the expectations do not rest on how much context a snippet keeps or where it is cut. The library's behaviour stays as it is, and these expectations follow from what its header states: tags become blanks, references are decoded, white space is joined, and the trimmed query is sought in the result. The conversion probably happens once per text before the match, and the new cases hold the functions to that.

@@ -81,6 +81,22 @@
   EXPECT_EQ(BestSnippet("x", {"a", "b"}), "");
 }
 
+// The query is looked up in the plain text, so it finds what a reader sees and not the markup.
+TEST(Snippets, BestSnippetSearchesThePlainTextNotTheMarkup) {
+  struct Case {
+    std::string query, html, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"r&d", "<p>The R&amp;D plan</p>", "The 「R&D」 plan"},
+           {"next budget", "The next<br>\n budget <i>plan</i>", "The 「next budget」 plan"},
+           {"strong", "<strong>Plan</strong>", ""},  // a tag's name
+           {"amp", "R&amp;D", ""},                   // a reference's name
+           {"budget", "Bud<b>get</b>", ""},          // the tag becomes a blank
+       }) {
+    EXPECT_EQ(BestSnippet(c.query, {c.html}), c.want) << c.query << " / " << c.html;
+  }
+}
+
 TEST(Snippets, HitFieldsListEachMatchingNameOnce) {
   std::vector<std::pair<std::string, std::string>> fields = {
       {"title", "Plan"}, {"content", "<i>no</i>"}, {"", "budget"}, {"content", "the BUDGET"},
@@ -89,6 +105,18 @@
   // later pair. The match under the empty name is left out.
   EXPECT_EQ(HitFields(" budget ", fields), (std::vector<std::string>{"content", "title", "notes"}));
   EXPECT_TRUE(HitFields("", fields).empty());
+}
+
+TEST(Snippets, HitFieldsSearchThePlainTextNotTheMarkup) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"title", "R&amp;D"}, {"content", "<p class=\"strong\">R & D</p>"}, {"notes", "<b>Our</b>\n r&#38;d"}};
+  // Both spellings of the reference decode to "&". The blanks in "content" are its own and stay.
+  EXPECT_EQ(HitFields("r&d", fields), (std::vector<std::string>{"title", "notes"}));
+  // The closing tag and the newline between the two words count as one blank.
+  EXPECT_EQ(HitFields("our r&d", fields), (std::vector<std::string>{"notes"}));
+  // These stand only in an attribute and in a reference's name.
+  EXPECT_TRUE(HitFields("strong", fields).empty());
+  EXPECT_TRUE(HitFields("amp", fields).empty());
 }
 
 TEST(TimeText, FormatsInUTCAndParsesWithALabel) {
